Several GUI checks of the component pages can pass even when the behaviour they describe is broken.

- The Mode C test expects the desktop step slider to be off, but nothing has turned it on.
- The pad test never shows that a pick changed the client picture.
- The closed-list test presses Up without making sure there is an earlier entry to step to.
- The overlay test marks `client.bmp` but compares only `c_file.bmp` afterwards.

Each of these checks should start from a state where a regression would make it fail. The program's behaviour stays as it is.

These four tests share one fault: an assertion whose expected value already holds before the action it is meant to judge. Such a check is green whether the program works or not. The program itself needs no change. What has to change is the state each check starts from, or what it compares.

The Mode C test is the clearest case. It imports a tall picture for the file window only, clicks `OptDual01` and then expects five desktop controls, `Slider2b` among them, to be disabled. In this program a component's step slider works only after an import for that component; the start leaves it off. With no desktop import, `Slider2b` is therefore already disabled before the click. If Mode C stopped disabling that slider, the loop would still pass. I import a 256 by 192 picture for the desktop first and require all five controls to be enabled, so the later loop observes a real transition. Keeping the names in one array means the two loops cannot drift apart.

That extra import does not weaken the canvas comparison that follows. The imported desktop picture has green 0 in its first row, while the expected crop of the tall picture starts at row 255 and so has green 255 there. A desktop left on its own import would fail the comparison. I leave the loop after `OptDualOff` as it is, because whether the slider comes back on depends on how the mode treats the desktop's pad state, and that would still have to be checked.

In the pad test, the client canvas holds the import shifted to (-20, 20) when entry 0 is activated. The present lines read `picked` and later only require that an arrow click leaves it alone. Suppose the pick switched the pad off but loaded nothing. `picked` would then be the shifted import, the arrow click would leave it unchanged, and the centre click would restore the import simply by clearing the offset. I keep the canvas as it was before the pick and require `picked` to differ from it. I also require it to differ from the unshifted pattern, because a pick that merely reset the offset would pass the first comparison and make the centre check empty.

The closed-list test takes whatever `currentIndex()` the fresh list has and uses it for all five keys. That index is probably the first entry or none. From index 0, Up has nowhere to go even in a plain combo box, so the index comparison after Up proves nothing; only the popup check has any force there. I set the entry before each key: the last one for Up and entry 0 for the others. With three entries, Up now starts at 2 and a stepping list would end at 1, which the comparison catches. The list is already required to have more than one entry, so the first and last entries differ.

The wheel check gets the same treatment. A downward notch from entry 0 would move a plain combo box to entry 1, so I set entry 0 just before sending the event and compare with 0. Setting the index from code does not pick anything, since picks follow the `activated` signal. The closing comparison of the logo canvas, whose picture is taken before any of this, therefore keeps its meaning and would also expose an unwanted pick.

The overlay test ticks `CheckInf01`, which draws a red outline over the client picture, and then claims the document is unchanged while comparing only the `c_file.bmp` canvas. If the outline were painted into the client canvas, the pixel at (199, 40) would be red in the document and the test would still pass. I take the client canvas at the start as well and compare it at the end. I considered comparing the whole document instead, but two canvas comparisons name the affected picture directly when one fails, and they keep the existing check intact.

None of the existing expectations is relaxed. The new preconditions rest on behaviour that the program already describes: an import activates a component's step, and only activating a list entry picks.

@@ -141,6 +141,7 @@
     QCOMPARE(model().placementOffset(client), QPoint(-20, 20));
 
     // A pick makes the pad inactive: its arrows do nothing, its centre brings the source back.
+    const QImage moved = model().canvas(client).image();
     auto *list = find<QComboBox>("CbClient");
     QVERIFY(list->count() > 0);
     list->setCurrentIndex(0);
@@ -148,6 +149,10 @@
     emit list->activated(0);
     QVERIFY(!model().moveZonesActive(client));
     const QImage picked = model().canvas(client).image();
+    // The pick shows a picture of its own, neither the moved import nor the import put back in
+    // place; otherwise the two clicks below would prove nothing.
+    QVERIFY(picked != moved);
+    QVERIFY(picked != pattern(QSize(256, 192)));
     auto *pad = find<MovePad>("Image5");
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(32, 5)); // where the up arrow is
     // With the pad inactive, the arrow click leaves the picked canvas as it was.
@@ -173,11 +178,20 @@
     click("CmdImportImageFile");
     QVERIFY(editor.element(element).picture != before); // composed at once
 
+    // The step slider is off until the desktop has an import of its own, so one is made first:
+    // every control is then on, and Mode C has to turn each of them off.
+    const char *const desktopControls[] = {"CmdImportImageDesktop", "CmdImportScaledDesktop", "CbEcranDesktop",
+                                           "Image4", "Slider2b"};
+    m_services->dialogAnswers << writePicture("desktop.bmp", pattern(QSize(256, 192)));
+    click("CmdImportImageDesktop");
+    for (const char *name : desktopControls)
+        QVERIFY2(find(name)->isEnabled(), name);
+
     find<QRadioButton>("OptDual01")->click();
     QCOMPARE(model().dualScreenMode(), SkinModel::DualScreenMode::C);
     // In Mode C every desktop control is disabled, because the desktop picture then comes from the
     // file window's.
-    for (const char *name : {"CmdImportImageDesktop", "CmdImportScaledDesktop", "CbEcranDesktop", "Image4", "Slider2b"})
+    for (const char *name : desktopControls)
         QVERIFY2(!find(name)->isEnabled(), name);
     QCOMPARE(model().canvas(kDesktop).image(), pattern(QSize(256, 447)).copy(0, 255, 256, 192));
     // The file window's pad stays usable.
@@ -310,10 +324,14 @@
     auto *list = find<QComboBox>("CbEcranLancement01");
     QVERIFY(list->count() > 1);
     const QImage before = model().canvas(kLogo).image();
-    const int shown = list->currentIndex();
+    const int last = list->count() - 1;
     list->setFocus();
     // Keys that would change a closed list's entry; each one must open the popup instead.
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_End), int(Qt::Key_PageDown), int(Qt::Key_L)}) {
+        // Up starts from the last entry and the others from the first, so that there is an entry
+        // to step to. A change made from code picks nothing.
+        const int shown = key == int(Qt::Key_Up) ? last : 0;
+        list->setCurrentIndex(shown);
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY2(list->view()->isVisible(), qPrintable(QString::number(key)));
         // Closing the popup without activating an entry keeps the entry that was shown.
@@ -324,8 +342,10 @@
     // stepping its entry.
     QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    // From the first entry, so that there is a next one to step to.
+    list->setCurrentIndex(0);
     QApplication::sendEvent(list, &wheel);
-    QCOMPARE(list->currentIndex(), shown);
+    QCOMPARE(list->currentIndex(), 0);
     // No entry was activated, so the logo canvas is untouched.
     QCOMPARE(model().canvas(kLogo).image(), before);
 }
@@ -337,7 +357,9 @@
     const auto pixel = [this](const char *view, QPoint at) {
         return find<CanvasView>(view)->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
     };
+    // Both pictures that get a mark below.
     const QImage canvasBefore = m_frame->model().canvas(skin::componentIndex("c_file.bmp")).image();
+    const QImage clientBefore = m_frame->model().canvas(skin::componentIndex("client.bmp")).image();
     // Ticked at start: the band the handheld hides is not drawn.
     QVERIFY(find<QCheckBox>("CheckCFile01")->isChecked());
     // (100, 180) lies in the hidden band; while the box is ticked it keeps the picture's colour.
@@ -352,6 +374,7 @@
     QCOMPARE(pixel("imgclient", QPoint(199, 40)), qRgb(0xFF, 0, 0));
     // Marks only: the document is unchanged.
     QCOMPARE(m_frame->model().canvas(skin::componentIndex("c_file.bmp")).image(), canvasBefore);
+    QCOMPARE(m_frame->model().canvas(skin::componentIndex("client.bmp")).image(), clientBefore);
 }
 
 QTEST_MAIN(TstGuiComponents)
